Several start-up tests run the program two or three times in one body, resetting the fakes by hand. A fatal failure in an early start hides the later ones, and the report does not say which answer went wrong. Give each start in the 16-bit, small-desktop and browser-version tests its own named test; the test names may change. Some checks also prove less than they claim: the 8-bit refusal never checks for a missing window, best-mode choice is tried in one order, and the failed full-screen switch follows a successful one. Tighten those without losing any existing check.

The weakness is in how these tests are built, not in the program they exercise. SixteenBitDesktopOfExactSizeOffersMoreColours loops over Yes and No, and each pass clears the asked boxes, clears the recorded changes, puts the desktop back to 16 bits and calls Start again. SmallDesktopAsksToSwitchAndEndsOnNoOrFailure does three starts in a row, and BrowserVersionFourPassesThreeIsRefused does two.

This matters because the bodies contain fatal assertions. If the Yes pass of the 16-bit loop asks two questions instead of one, ASSERT_EQ on messages->asked.size() leaves the whole test, and the No pass never runs. If an EXPECT outside the branch on the answer fails in that loop instead, the message gives a line shared by both passes and nothing that says which answer was queued. In the small-desktop test, a third start that goes wrong is reported under a name that speaks of refusal and failure, although that start is the successful one.

The hand-written resets are a second cost. The small-desktop test has to set changeResult back to 0 before the last start, because the start before it set -1. The fixture's SetUp already builds new fakes for every test, so with one start per test the resets have no purpose and can go. A case can then no longer pass or fail because of what an earlier case left behind.

I considered keeping the loop and adding SCOPED_TRACE to name the answer. That would improve the message but not the early exit, and it would leave the resets in place. A parameterised test is the other candidate, but the two 16-bit answers differ in what they expect: Yes expects one change to 24 bits and DisplayChanged, while No expects an empty list of changes. A parameterised body would keep the same branch on the answer that makes the loop hard to read.

So I give the 16-bit desktop a small fixture derived from Startup. Its SetUp calls the inherited one and then sets the current mode and the two listed modes. What holds after either answer goes into one member function: one box with the title "Increase bit depth?", Yes/No buttons and no icon, then full screen, windowed mode off, and the menu entry checked and disabled. Each test adds what its own answer decides. Both tests assert that the window exists before they call that function, because the function dereferences window, and a fatal assertion inside a helper would return from the helper alone.

Refusals share a shape too: exit code 1, no window, and a known sequence of message titles. I put that into a helper on Startup, which starts the program and compares the whole list from Titles(). Comparing the list covers both the number of boxes and their titles, so the browser test's separate checks of size and first title are contained in it. The fixture comment says that tests start the program with Start or Started, so it has to mention the new way as well.

The helper also closes a gap in EightBitDesktopIsTreatedAsTooSmall. Today that test checks the exit code and the title but neither the window nor the display changes, while the refusal on a 640x480 desktop checks both. The comment above the 8-bit test says that it takes the same path as a smaller desktop, so the test should expect the same outcome: no window and an empty changes list.

The small desktop becomes three tests. In the failing case the present code reads messages->asked[1] after a non-fatal comparison of the titles, so if the second message were missing, the read would run past the end of the vector instead of failing cleanly. An ASSERT_EQ on a size of 2 belongs before it. I also expect the current width to be still 640 there, because the fake adopts a mode only when the change result is 0. In the successful case I check that the first title is the resolution question, which that start does not verify now. I compare only the first title, because the present checks establish nothing about further boxes on that path.

The best-mode test has a subtler problem. It passes 32 bits at 60 Hz, then 32 at 75, then 24 at 85, and expects 75 Hz at 32 bits. Suppose FindBestMode ignored the frequency and kept the last of the deepest modes. For this list it would still return 32 bits at 75 Hz, so the test would pass although the rule it names is broken.

With the list reversed, the same faulty choice sees 24 at 85, then 32 at 75, then 32 at 60, and returns 60 Hz, which the new expectation of 75 rejects. A correct implementation returns 75 for both orders, since the declared rule is the deepest colour first, then the highest refresh rate, with the later mode chosen only on a tie. The existing dmFields comparison, which covers the tie, becomes a test of its own.

The size rule has a similar hole. The rejected sizes in the present test, 1024x768 and 640x480, differ from 800x600 in both dimensions, so a comparison of width alone would pass. I add an 800x480 mode and a 1280x600 mode, each matching on one side, and expect no result from them. An empty list should also give no result, which follows from the function's contract that it returns none when the list holds no suitable mode. As three tests now call FindBestMode, the using declaration moves from inside one test to the top beside the one for MsgAnswer.

The failed full-screen switch has an ordering problem of its own. The present test first switches to full screen and back successfully, then sets changeResult to 1 and expects DisplayChanged to be true, with a comment that the flag is set before trying. By then the earlier successful switch has probably set the flag already, so the expectation does not show what the comment claims. In a test of its own, the window starts on the roomy desktop with the flag false, the first switch fails, and the flag must be true afterwards. The window must also still be at 100,50. This relies on the comment describing SetFullScreen correctly, which I take as given, since the reason it states, that the exit restores the start mode, makes sense.

What the split gives up is starting the program again while an earlier window still exists, which the loop and the browser test did by accident. No assertion was about that, and a test for it would deserve a name that says so. The other visible effect is on test names: anyone who filters on one of the old long names has to use the new ones. The names I choose state the situation and the outcome, so a failure can be understood from its title.

I leave the program itself alone, and the expected values for the existing scenarios stay as they are. The new expectations come from the fakes' behaviour, from the declared rules of FindBestMode, or from comments already beside these tests. Where I could only guess an outcome, such as the 16-bit desktop accepting the deeper mode and the change then failing, I add no case, because a test should not fix behaviour that nobody has stated.

@@ -8,11 +8,12 @@
 
 using namespace wltest;
 using wl::MsgAnswer;
+using wl::modDisplay::FindBestMode;
 
 namespace {
 
 // Declares no SetUp of its own, so each test configures the fake display, the queued answers and
-// browserVersion before it starts the program itself with Start or Started.
+// browserVersion before it starts the program itself with Start, Started or ExpectRefusal.
 class Startup : public ProgramTest {
  protected:
   // Collects the title of every message box asked so far, in order, so a test can compare the
@@ -22,6 +23,14 @@
     for (const auto& b : messages->asked) t << b.title;
     return t;
   }
+
+  // Starts the program where a check must refuse it: exit code 1, no window, and exactly these
+  // message boxes in this order.
+  void ExpectRefusal(const QStringList& titles) {
+    EXPECT_EQ(Start().ExitCode, 1);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(Titles(), titles);
+  }
 };
 
 TEST_F(Startup, RoomyDesktopStartsWindowedWithoutQuestions) {
@@ -40,64 +49,77 @@
   EXPECT_EQ(w.StatusText, QStringLiteral("Welcome to Wavelore"));
 }
 
-// Start-up runs twice on the same mode list, once accepting and once declining the deeper mode.
-// The asked list, the changes and the current mode are reset each pass because Start repeats
-// within one test. Either answer ends full screen with windowed mode off, since the desktop is
-// exactly 800x600.
-TEST_F(Startup, SixteenBitDesktopOfExactSizeOffersMoreColours) {
-  display->current = Mode(800, 600, 16);
-  display->modes = {Mode(800, 600, 16), Mode(800, 600, 24)};
-  for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
-    messages->asked.clear();
-    display->changes.clear();
+// A 16-bit desktop of exactly 800x600 with a deeper mode in the list. The tests differ in the
+// answer alone.
+class StartupSixteenBit : public Startup {
+ protected:
+  void SetUp() override {
+    Startup::SetUp();
     display->current = Mode(800, 600, 16);
-    messages->answers = {answer};
-    Start();
-    ASSERT_TRUE(window);
+    display->modes = {Mode(800, 600, 16), Mode(800, 600, 24)};
+  }
+
+  // What holds after either answer, once the window exists. Start-up ends full screen with
+  // windowed mode off, since the desktop is exactly 800x600.
+  void ExpectOneQuestionThenFullScreen() const {
     ASSERT_EQ(messages->asked.size(), 1u);
     EXPECT_EQ(messages->asked[0].title, QStringLiteral("Increase bit depth?"));
     EXPECT_EQ(messages->asked[0].buttons, wl::MsgButtons::YesNo);
     EXPECT_EQ(messages->asked[0].icon, wl::MsgIcon::None);
-    if (answer == MsgAnswer::Yes) {
-      ASSERT_EQ(display->changes.size(), 1u);
-      EXPECT_EQ(display->changes[0].dmBitsPerPel, 24);
-      EXPECT_TRUE(window->DisplayChanged);
-    } else {
-      EXPECT_TRUE(display->changes.empty());
-    }
     EXPECT_TRUE(window->FullScreen);
     EXPECT_FALSE(window->WindowedAllowed);
     EXPECT_TRUE(window->Menus->mnuFileFullScreen->isChecked());
     EXPECT_FALSE(window->Menus->mnuFileFullScreen->isEnabled());
   }
-}
-
-// Three starts in turn: refusing the switch, accepting it with a failing change (changeResult -1),
-// and accepting it with a successful one (0).
-TEST_F(Startup, SmallDesktopAsksToSwitchAndEndsOnNoOrFailure) {
+};
+
+TEST_F(StartupSixteenBit, YesSwitchesToTheDeeperMode) {
+  messages->answers = {MsgAnswer::Yes};
+  Start();
+  ASSERT_TRUE(window);
+  ExpectOneQuestionThenFullScreen();
+  ASSERT_EQ(display->changes.size(), 1u);
+  EXPECT_EQ(display->changes[0].dmBitsPerPel, 24);
+  EXPECT_TRUE(window->DisplayChanged);
+}
+
+TEST_F(StartupSixteenBit, NoKeepsTheDesktopMode) {
+  messages->answers = {MsgAnswer::No};
+  Start();
+  ASSERT_TRUE(window);
+  ExpectOneQuestionThenFullScreen();
+  EXPECT_TRUE(display->changes.empty());
+}
+
+// Refusing the switch ends the program with the display untouched.
+TEST_F(Startup, SmallDesktopEndsWhenTheSwitchIsRefused) {
   display->current = Mode(640, 480, 32);
   messages->answers = {MsgAnswer::No};
-  EXPECT_EQ(Start().ExitCode, 1);
-  EXPECT_FALSE(window);
-  EXPECT_EQ(Titles(), QStringList{QStringLiteral("Higher resolution required")});
-  EXPECT_TRUE(display->changes.empty());
-
-  messages->asked.clear();
+  ExpectRefusal({QStringLiteral("Higher resolution required")});
+  EXPECT_TRUE(display->changes.empty());
+}
+
+// An accepted switch that fails ends the program as well, after a second message.
+TEST_F(Startup, SmallDesktopEndsWhenTheSwitchFails) {
+  display->current = Mode(640, 480, 32);
   messages->answers = {MsgAnswer::Yes};
   // A nonzero change result counts as failure, yet the fake still records the mode that was tried.
   display->changeResult = -1;
-  EXPECT_EQ(Start().ExitCode, 1);
-  EXPECT_FALSE(window);
-  EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Higher resolution required"),
-                                   QStringLiteral("Resolution change failed")}));
+  ExpectRefusal({QStringLiteral("Higher resolution required"),
+                 QStringLiteral("Resolution change failed")});
+  ASSERT_EQ(messages->asked.size(), 2u);
   EXPECT_EQ(messages->asked[1].icon, wl::MsgIcon::Critical);
   ASSERT_EQ(display->changes.size(), 1u);
   EXPECT_EQ(display->changes[0].dmPelsWidth, 800);
-
-  messages->asked.clear();
+  EXPECT_EQ(display->current.dmPelsWidth, 640);
+}
+
+// An accepted switch that succeeds lets the program run, in full screen only.
+TEST_F(Startup, SmallDesktopStartsFullScreenAfterTheSwitch) {
+  display->current = Mode(640, 480, 32);
   messages->answers = {MsgAnswer::Yes};
-  display->changeResult = 0;
-  Start();
+  Start();
+  EXPECT_EQ(Titles().value(0), QStringLiteral("Higher resolution required"));
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->FullScreen);
   EXPECT_FALSE(window->WindowedAllowed);
@@ -109,8 +131,8 @@
 TEST_F(Startup, EightBitDesktopIsTreatedAsTooSmall) {
   display->current = Mode(800, 600, 8);
   messages->answers = {MsgAnswer::No};
-  EXPECT_EQ(Start().ExitCode, 1);
-  EXPECT_EQ(Titles(), QStringList{QStringLiteral("Higher resolution required")});
+  ExpectRefusal({QStringLiteral("Higher resolution required")});
+  EXPECT_TRUE(display->changes.empty());
 }
 
 // No listed mode is 800x600 at 16 bits or more. 1920x1080 and 1024x768 are the wrong size, and
@@ -127,44 +149,56 @@
                            "800x600 in at least 16bit colour"));
 }
 
-TEST_F(Startup, BrowserVersionFourPassesThreeIsRefused) {
+TEST_F(Startup, BrowserVersionFourPasses) {
   browserVersion = 4;
   Start();
   EXPECT_TRUE(window);
   EXPECT_TRUE(messages->asked.empty());
-
+}
+
+TEST_F(Startup, BrowserVersionThreeIsRefused) {
   browserVersion = 3;
-  EXPECT_EQ(Start().ExitCode, 1);
-  EXPECT_FALSE(window);
-  ASSERT_EQ(messages->asked.size(), 1u);
-  EXPECT_EQ(messages->asked[0].title, QStringLiteral("Old Version of Internet Explorer"));
-}
-
-// Among 800x600 modes the highest depth wins first, then the highest frequency, and a full tie
-// goes to the later mode. Here 32 bits at 75 Hz beats both 32 at 60 and 24 at 85.
-TEST_F(Startup, BestModePrefersDepthThenFrequencyThenTheLaterMode) {
-  using wl::modDisplay::FindBestMode;
+  ExpectRefusal({QStringLiteral("Old Version of Internet Explorer")});
+}
+
+// Among 800x600 modes the highest depth wins first, then the highest frequency. Here 32 bits at
+// 75 Hz beats both 32 at 60 and 24 at 85.
+TEST_F(Startup, BestModePrefersDepthThenFrequency) {
   auto best =
       FindBestMode({Mode(800, 600, 32, 60), Mode(800, 600, 32, 75), Mode(800, 600, 24, 85)});
   ASSERT_TRUE(best);
   EXPECT_EQ(best->dmDisplayFrequency, 75);
   EXPECT_EQ(best->dmBitsPerPel, 32);
 
-  // These two modes are identical except for dmFields, 1 against 2, which shows which of the tied
-  // pair is kept.
+  // In the reverse order it still wins, so the frequency decides and not the place in the list.
+  auto reversed =
+      FindBestMode({Mode(800, 600, 24, 85), Mode(800, 600, 32, 75), Mode(800, 600, 32, 60)});
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->dmDisplayFrequency, 75);
+  EXPECT_EQ(reversed->dmBitsPerPel, 32);
+}
+
+// A full tie goes to the later mode. The two tied modes are identical except for dmFields, 1
+// against 2, which shows which of them is kept.
+TEST_F(Startup, BestModeTieGoesToTheLaterMode) {
   wl::DEVMODE first = Mode(800, 600, 24, 60), second = first;
   first.dmFields = 1;
   second.dmFields = 2;
   auto tie = FindBestMode({first, second, Mode(640, 480, 24, 60)});
   ASSERT_TRUE(tie);
   EXPECT_EQ(tie->dmFields, 2);
-
+}
+
+TEST_F(Startup, BestModeMustBe800x600InAtLeastSixteenBits) {
   // Only 800x600 qualifies, so a 1024x768 32-bit mode loses to 800x600 at 16 bits.
   auto sixteen = FindBestMode({Mode(800, 600, 16, 70), Mode(1024, 768, 32, 85)});
   ASSERT_TRUE(sixteen);
   EXPECT_EQ(sixteen->dmBitsPerPel, 16);
   // Neither mode qualifies: 15 bits is under the 16-bit minimum, and 640x480 is too small.
   EXPECT_FALSE(FindBestMode({Mode(800, 600, 15), Mode(640, 480, 32)}));
+  // One matching side is not enough, and an empty list has no best mode.
+  EXPECT_FALSE(FindBestMode({Mode(800, 480, 32), Mode(1280, 600, 32)}));
+  EXPECT_FALSE(FindBestMode({}));
 }
 
 // Two fake modes give three entries, because the list ends with the buffer of the failed call, a
@@ -195,8 +229,14 @@
   EXPECT_TRUE(wl::modDisplay::SetFullScreen(w, false));
   EXPECT_EQ(display->current.dmPelsWidth, 1024);
   EXPECT_EQ(w.pos(), QPoint(100, 50));
-
-  // With changeResult 1 the switch fails, and the window stays at its windowed place.
+}
+
+// With changeResult 1 the switch fails, and the window stays at its windowed place. No switch
+// comes before it, so DisplayChanged can only have been set by the failed one.
+TEST_F(Startup, FailedFullScreenSwitchLeavesTheWindowInPlace) {
+  wl::frmMain& w = Started();
+  w.move(100, 50);
+  EXPECT_FALSE(w.DisplayChanged);
   display->changeResult = 1;
   EXPECT_FALSE(wl::modDisplay::SetFullScreen(w, true));
   EXPECT_TRUE(w.DisplayChanged);  // set before trying, so that the exit restores the start mode
